The stored download limit has no test here. Downloads are documented to stop with a file error once the body passes that limit, but the test server's song is only 300 KiB, and its complete song bodies arrive with their length announced. Please cover bodies under and over the limit, with and without an announced length, including a stream that never ends. Unusable limit values and a limit changed between downloads need cases too. A refused download must leave other songs alone. The existing failure checks should also notice leftover download metadata, because a stray record points at a missing file.

The contract of `download` promises that the body is streamed to disk, capped at the stored download limit, and refused with `FileError` once the cap is passed. Nothing in this test class exercises that promise. `songBytes` always builds 300 * 1024 = 307200 bytes, while the limit is stored in megabytes and defaults to 4096. If the cap stopped working, these bodies would behave exactly as they do now.

The second half of the gap is how the server ends a body. The `/body/NAME` answer sends `bodies[NAME]` together with its length. A client can refuse such a body from the header alone, without counting a single received byte. A server that sends chunks, or simply closes at the end, gives no such hint, and then only the count of received bytes can enforce the limit. Both situations need a case, since a program could handle one and miss the other.

I therefore let `songBytes` take a size, with 300 * 1024 as its default. Calls without an argument still produce 307200 bytes, so the half that `/cut` sends stays at 153600. The fill formula depends only on the index, so a larger body begins with the same bytes as the default one, including the ID3 header. That matters because a download also has to look like audio: a large body with a different beginning could be refused for the wrong reason.

The server gains three more ways to deliver an entry of `bodies`. `/chunked/NAME` uses chunked transfer encoding and ends properly. `/toclose/NAME` has no length anywhere and ends when the connection closes. `/open/NAME` sends its chunks, then neither ends the body nor closes the socket. I prefer named paths to a mode flag on the server, because the path already decides every other answer and a data row then only has to carry a path.

The open stream is the strictest of the three. If the limit were only compared after the reply had finished, that row would never see a finished reply and would run into the time limit instead. A `TimeoutError` there is a failure of the test, not an accepted alternative. The row therefore pins down that the count is checked while bytes arrive, which is what a streamed and capped download means.

The chunk encoding is easy to get subtly wrong, so here is one example. For a body of 921600 bytes, pieces of 60000 bytes give fifteen full chunks with the size line `ea60`, and a last one of 21600 bytes with the size line `5460`. `/chunked` then adds the zero-sized chunk that ends the body, and `/open` leaves it out. The helper returns only the data chunks, so both paths can share it.

The test sizes must not depend on how a megabyte is counted. The setting speaks of megabytes, and I do not want to guess whether that means 1000 * 1000 or 1024 * 1024 bytes. 921600 bytes lie below one megabyte under both readings, and 2097152 bytes lie above one and below three under both. I deliberately leave the exact boundary alone, because a check there would turn an unstated detail into a requirement.

With these values, a limit of 1 and a body of 921600 bytes must give `abc.mp3` with identical content. The same limit with 2097152 bytes must give `FileError`, an empty songs folder and no record. Raising the limit to 3 makes the larger body acceptable again. Running these three combinations through each of the three finished deliveries shows that the limit, and not the way of sending, causes the refusal. Today the largest body `songBytes` can supply is 307200 bytes, which is accepted under any of these limits.

The settings service describes a stored limit that is not a positive number as meaning the default of 4096. I write 0 and -1 straight into the store for those rows, because the setter might reject or adjust such a value and the row would then test something else. Positive limits go through `setMaxDownloadMegabytes`, as the program itself would set them. The test reads the effective limit back first, so a wrong fallback is reported as such before any download starts.

A limit is also something a user changes after being refused. One test keeps a single `DownloadService`, sees the large song refused at 1, raises the limit to 3 and downloads the same song again. The second attempt must write `abc.mp3` and not a numbered name, which also shows that the refusal left nothing occupying that name. `SettingsService` keeps no state and `DownloadService` has no member for the limit, so a fresh read per download is the behaviour I expect.

The last new case checks the neighbours of a refused song. One song is downloaded first, the user has a file of their own called `two.mp3`, and then song `two` is refused. The first song's file, the id list, the metadata text and the library must all be as they were, and the user's file must still hold its own content. A folder sync afterwards finds exactly one new song, the user's file, so no remains of the refused body can slip into the library.

While writing the failure side I notice that the existing checks look for `downloaded_songs_default` and `local_songs_default` only. A download records a third key, `downloaded_songs_meta_default`, which carries the local path. If a failed download wrote just that key, both present checks would pass. A shared helper that lists every key beginning with `downloaded_songs_` or `local_songs_` would return that one name, and the comparison with an empty list would fail.

I use the helper in the older failure tests as well as the new ones, so that a failure means the same thing throughout. It loses nothing: both keys checked now begin with one of the two prefixes, and a key holding an empty list still counts. In the test with the cut first answer, the branch for `ConnectionError` looks only at the folder at present, so it gains a check of the records. To show that the helper really sees records, the test with the raised limit expects exactly the three known keys after its successful download.

For errors, `downloadLimit` accepts `FileError` only in rows that expect a refusal, and turns any other `VirelError` into a failure with its message. The two shorter tests ask a small function that answers true for `FileError` and lets every other exception through. I do not compare the text of the `FileError`, since the contract names only the type. I also leave the download timeout alone in these tests: a short one, such as the half second that suits a silent server, could interfere with larger bodies on a slow machine.

@@ -4,6 +4,8 @@
  * its own LibraryEnv, LoopbackServer and DownloadService, then downloads a Song whose address
  * points at the server, where the path alone decides the answer. The awaited download yields the
  * path of the written file, and a failure surfaces as an exception whose type the tests check.
+ * The store also holds the largest download accepted, in megabytes; the tests of that limit send
+ * bodies on both sides of it, with and without an announced length.
  * Slots ending in _data supply the rows for the test of the same name, and no state passes from
  * one test to the next except the audio fixtures on disk.
  */
@@ -32,17 +34,33 @@
 namespace {
 
 // A song's bytes as far as a download can tell: an ID3 tag's header, then the rest.
-QByteArray songBytes() {
-  // 300 KiB is 307200 bytes, so /cut has a sizeable half of 153600 bytes to send before it closes.
-  QByteArray bytes(300 * 1024, '\0');
+QByteArray songBytes(int size = 300 * 1024) {
+  // The default is 307200 bytes, so /cut has a sizeable half of 153600 bytes to send before it
+  // closes. Any other size must leave room for the ten bytes of the tag header below.
+  QByteArray bytes(size, '\0');
   // As 7 is odd, the pattern runs through all 256 byte values before it repeats: byte 10 is 70,
-  // byte 37 is 259 & 255 = 3. The content is the same on every call, so tests can compare a file
-  // with a fresh songBytes().
+  // byte 37 is 259 & 255 = 3. The content depends on the size alone, so tests can compare a file
+  // with a fresh songBytes() of that size, and a longer body begins like a shorter one.
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7) & 0xff);
   // The explicit length 10 is needed because the literal holds zero bytes; without it the array
   // would end after the fourth byte. Ten bytes replace ten, so the total size stays as it was.
   bytes.replace(0, 10, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10));
   return bytes;
+}
+
+// The body as the data chunks of HTTP's chunked transfer encoding: each piece follows a line with
+// its size in hexadecimal and ends with a line break of its own. The chunk of size zero that ends
+// a body is left to the caller, so that an answer can also stay unfinished.
+QByteArray chunked(const QByteArray &body) {
+  // No multiple of a usual buffer size, so chunk borders fall in the middle of what the client
+  // reads at once.
+  constexpr qsizetype kPiece = 60000;
+  QByteArray out;
+  for (qsizetype at = 0; at < body.size(); at += kPiece) {
+    const QByteArray piece = body.mid(at, kPiece);
+    out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+  }
+  return out;
 }
 
 // A small HTTP/1.1 server on 127.0.0.1 whose answers depend on the path:
@@ -52,6 +70,9 @@
 //   /cutonce... like /cut the first time, whole afterwards
 //   /hang...    accepts and never answers
 //   /body/NAME  200 with bodies[NAME] and its length
+//   /chunked/NAME  200 with bodies[NAME] in chunks, its length not announced
+//   /toclose/NAME  200 with bodies[NAME], no length at all; the closing ends it
+//   /open/NAME  like /chunked/NAME, but the body is never ended and the socket stays open
 class LoopbackServer : public QObject {
  public:
   // The loop takes every pending connection, since one signal need not mean just one. Reparenting
@@ -78,7 +99,8 @@
   // shows up twice. /cutonce depends on that count.
   QStringList requested;
   // Must be filled before the download starts; a name that is not in here is answered with an
-  // empty body and Content-Length 0.
+  // empty body, which under /body/ means Content-Length 0. The same entry can be asked for in
+  // each of the ways listed above.
   QHash<QByteArray, QByteArray> bodies;
 
  private:
@@ -101,6 +123,19 @@
       // The socket closes only after the bytes written so far have gone out, so the client gets
       // the whole answer first.
       socket->disconnectFromHost();
+    } else if (path.startsWith("/chunked/")) {
+      // The client learns the size only by adding up the chunks; the one of size zero is the end.
+      socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                    chunked(bodies.value(path.mid(9))) + "0\r\n\r\n");
+      socket->disconnectFromHost();
+    } else if (path.startsWith("/toclose/")) {
+      // Neither a length nor chunks: by the rules of HTTP the body lasts until the server closes.
+      socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + bodies.value(path.mid(9)));
+      socket->disconnectFromHost();
+    } else if (path.startsWith("/open/")) {
+      // No last chunk and no closing, so a client that waits for the end waits until its time
+      // limit.
+      socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(bodies.value(path.mid(6))));
     } else if (path.startsWith("/ok/")) {
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " + QByteArray::number(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body);
@@ -142,6 +177,37 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Body sizes for the tests of the download limit: 921600 bytes are less than one megabyte, and
+// 2097152 bytes are more than one and less than three. Both hold whether a megabyte is taken as
+// 1000 * 1000 or as 1024 * 1024 bytes, so the tests do not depend on that choice.
+constexpr int kUnderOneMegabyte = 900 * 1024;
+constexpr int kOverOneMegabyte = 2 * 1024 * 1024;
+
+// The keys under which a download leaves a record, for any profile: the list of ids and the
+// metadata, which share a prefix, and the library list. Asks whether a key exists at all, so even
+// an empty list written by a failed download counts. Sorted, to be comparable with a fixed list.
+QStringList recordedKeys(const LibraryEnv &env) {
+  QStringList recorded;
+  const QStringList keys = env.store->keys();
+  for (const QString &key : keys) {
+    if (key.startsWith(QStringLiteral("downloaded_songs_")) || key.startsWith(QStringLiteral("local_songs_")))
+      recorded.append(key);
+  }
+  recorded.sort();
+  return recorded;
+}
+
+// True when the download ends with the error for a body past the limit, false when it succeeds.
+// Every other error goes on to the test and fails it.
+bool refusedForItsSize(DownloadService &service, const Song &song) {
+  try {
+    await(service.download(song));
+  } catch (const FileError &) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // QtTest calls the private slots in the order they are declared, and a slot with a _data partner
@@ -241,10 +307,8 @@
     }
     QCOMPARE(entriesIn(env.musicDir()), QStringList{QStringLiteral("abc.mp3")});
     QCOMPARE(TestSupport::readFile(earlier), QByteArray("earlier"));
-    // Asks whether the key exists at all; even an empty list written by the failed download would
-    // count as a record.
-    QVERIFY(!env.store->contains(QStringLiteral("downloaded_songs_default")));
-    QVERIFY(!env.store->contains(QStringLiteral("local_songs_default")));
+    // No list of ids, no metadata and no library list; a failure names the key that is there.
+    QCOMPARE(recordedKeys(env), QStringList());
   }
 
   // The network layer may send the request again after a cut; whatever it does, the result is
@@ -261,7 +325,119 @@
       QCOMPARE(TestSupport::readFile(file), songBytes());
     } catch (const ConnectionError &) {
       QVERIFY(entriesIn(env.musicDir()).isEmpty());
-    }
+      QCOMPARE(recordedKeys(env), QStringList());
+    }
+  }
+
+  // The stored limit decides how large a body may be, whether or not the server announces the
+  // length. A body past it is refused and leaves neither a file nor a record.
+  void downloadLimit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");  // megabytes, as stored
+    QTest::addColumn<int>("size");      // bytes in the body
+    QTest::addColumn<bool>("kept");
+    struct Delivery {
+      const char *name;
+      const char *path;
+    };
+    // Each delivery gets the same three rows, so a refusal can only come from size and limit, not
+    // from the way the body is sent.
+    for (const Delivery &delivery : {Delivery{"announced length", "/body/song"}, Delivery{"chunks", "/chunked/song"},
+                                     Delivery{"ended by closing", "/toclose/song"}}) {
+      const QString path = QString::fromLatin1(delivery.path);
+      QTest::addRow("%s, within the limit", delivery.name) << path << qint64(1) << kUnderOneMegabyte << true;
+      QTest::addRow("%s, past the limit", delivery.name) << path << qint64(1) << kOverOneMegabyte << false;
+      QTest::addRow("%s, within a higher limit", delivery.name) << path << qint64(3) << kOverOneMegabyte << true;
+    }
+    // The end of this body never comes, so the refusal has to happen while bytes arrive.
+    QTest::newRow("a stream without an end") << "/open/song" << qint64(1) << kOverOneMegabyte << false;
+    // A stored value that is no positive number stands for the default, not for "nothing fits".
+    QTest::newRow("a limit of zero") << "/body/song" << qint64(0) << kOverOneMegabyte << true;
+    QTest::newRow("a negative limit") << "/body/song" << qint64(-1) << kOverOneMegabyte << true;
+  }
+
+  void downloadLimit() {
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(int, size);
+    QFETCH(bool, kept);
+    LibraryEnv env;
+    // The unusable values go straight into the store, so the setter has no say in what is kept.
+    if (limit > 0) {
+      await(env.settings.setMaxDownloadMegabytes(limit));
+    } else {
+      env.store->setInt(QStringLiteral("max_download_mb"), limit);
+    }
+    const qint64 effective = limit > 0 ? limit : SettingsService::kDefaultMaxDownloadMegabytes;
+    QCOMPARE(await(env.settings.getMaxDownloadMegabytes()), effective);
+
+    LoopbackServer server;
+    const QByteArray body = songBytes(size);
+    server.bodies.insert("song", body);
+    DownloadService service(env.settings);
+    try {
+      const QString file = await(service.download(serverSong(QStringLiteral("abc"), server.url(path))));
+      QVERIFY2(kept, "a body past the limit was kept");
+      // The whole body, with no trace of the chunk sizes between its pieces.
+      QCOMPARE(TestSupport::readFile(file), body);
+      QCOMPARE(entriesIn(env.musicDir()), QStringList{QStringLiteral("abc.mp3")});
+      QCOMPARE(await(env.settings.getLocalSongs()).size(), 1);
+    } catch (const FileError &error) {
+      QVERIFY2(!kept, qPrintable(error.message()));
+      QCOMPARE(entriesIn(env.musicDir()), QStringList());
+      QCOMPARE(recordedKeys(env), QStringList());
+    } catch (const VirelError &error) {
+      // A time limit or a lost connection is no substitute for the refusal.
+      QFAIL(qPrintable(error.message()));
+    }
+  }
+
+  // A user who is refused can raise the limit and try again, without a new service.
+  void raisedLimitCountsForTheNextDownload() {
+    LibraryEnv env;
+    LoopbackServer server;
+    server.bodies.insert("song", songBytes(kOverOneMegabyte));
+    DownloadService service(env.settings);
+    const Song song = serverSong(QStringLiteral("abc"), server.url(QStringLiteral("/chunked/song")));
+    await(env.settings.setMaxDownloadMegabytes(1));
+    QVERIFY(refusedForItsSize(service, song));
+    QCOMPARE(recordedKeys(env), QStringList());
+
+    await(env.settings.setMaxDownloadMegabytes(3));
+    const QString file = await(service.download(song));
+    // The plain name, not "abc (2).mp3": the refused attempt does not occupy it.
+    QCOMPARE(file, env.musicDir() + QStringLiteral("/abc.mp3"));
+    QCOMPARE(TestSupport::readFile(file), songBytes(kOverOneMegabyte));
+    // Also shows that recordedKeys() sees all three records when they exist.
+    QCOMPARE(recordedKeys(env), (QStringList{QStringLiteral("downloaded_songs_default"),
+                                             QStringLiteral("downloaded_songs_meta_default"),
+                                             QStringLiteral("local_songs_default")}));
+  }
+
+  // A refused song changes nothing about a song downloaded earlier or a file of the user's.
+  void refusedDownloadLeavesTheOthers() {
+    LibraryEnv env;
+    LoopbackServer server;
+    server.bodies.insert("large", songBytes(kOverOneMegabyte));
+    DownloadService service(env.settings);
+    await(env.settings.setMaxDownloadMegabytes(1));
+    const QString first = await(service.download(serverSong(QStringLiteral("one"), server.url(QStringLiteral("/ok/a.mp3")))));
+    // The user's file has the name that the refused song would like to take.
+    const QString own = env.musicDir() + QStringLiteral("/two.mp3");
+    QVERIFY(TestSupport::writeFile(own, "mine"));
+    const QList<LocalSong> library = await(env.settings.getLocalSongs());
+    const QString meta = env.store->getString(QStringLiteral("downloaded_songs_meta_default")).value();
+
+    QVERIFY(refusedForItsSize(service, serverSong(QStringLiteral("two"), server.url(QStringLiteral("/chunked/large")))));
+
+    QCOMPARE(entriesIn(env.musicDir()), (QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")}));
+    QCOMPARE(TestSupport::readFile(first), songBytes());
+    QCOMPARE(TestSupport::readFile(own), QByteArray("mine"));
+    QCOMPARE(env.store->getStringList(QStringLiteral("downloaded_songs_default")).value(), QStringList{QStringLiteral("one")});
+    QCOMPARE(env.store->getString(QStringLiteral("downloaded_songs_meta_default")).value(), meta);
+    QCOMPARE(await(env.settings.getLocalSongs()), library);
+    // The sync finds the user's file and nothing else that is new.
+    QCOMPARE(await(service.scanFolder()).size(), 1);
   }
 
   void hostileIdsAndAddressesStayInTheSongsFolder_data() {
@@ -476,8 +652,7 @@
     } catch (const DecodeError &error) {
       QVERIFY2(!kept, qPrintable(error.message()));
       QCOMPARE(entriesIn(env.musicDir()), QStringList());
-      QVERIFY(!env.store->contains(QStringLiteral("downloaded_songs_default")));
-      QVERIFY(!env.store->contains(QStringLiteral("local_songs_default")));
+      QCOMPARE(recordedKeys(env), QStringList());
       // The entry must name the song by its title, in quotes, as well as the reason. On failure
       // the last 500 bytes of the log are shown.
       const QByteArray log = TestSupport::readFile(CrashLog::path());
